`lyoctl clock get` prints the controller's clock but cannot say whether it is right, so a script that watches for a wandering clock has to parse the output and compare times itself. Add `--max-drift SECONDS` to `clock get`. When the clock is further than that from the PC's local time, in either direction, say so on stderr and exit with status 5. With `--json`, also report the difference as `DriftSeconds`. Time spent waiting for the answer must not count as drift, and a clock text that is no date must not pass the check. Without the option, `get` behaves as it does today.

A successful get ends by printing the reading and returning `ExitOk`, whatever the reading says. A controller that is ten minutes slow gives the same status as one that is exact. The PC's time is at hand through `QDateTime::currentDateTime()`, yet the get path never holds the reading against it. A cron job that wants to know when a clock needs setting has to parse the text, take its own time and do the subtraction, and it cannot know how long the request itself took.

The verb is the right place for the comparison, because it can take the PC's time immediately around the request. I want a limit given by the user, not a plain flag that prints a difference, since the useful result for a script is an exit status. `ExitDiffers`, which is 5, already exists among the shared statuses for a controller that does not hold what was expected, so I use it and invent no new number. Its comment in the shared header speaks only of recipes, and whether the general help text needs a word about clocks still has to be checked.

The main difficulty is that a single PC timestamp is misleading. `runPlan` returns only when the whole transfer has ended, which includes pauses and possibly repeated sends, and the controller's text has whole seconds only. If I compared the reading with the time after `runPlan`, a perfect clock would look a second or more behind, and a `--max-drift 0` or `1` would fail for no reason. A fixed allowance would hide this, but it would be a guess about line timings.

Instead I take the PC's time before and after the request and treat the two as an interval. A reading inside it counts as zero drift. A reading earlier than the start is behind by its distance to the start, and one later than the end is ahead by its distance to the end. The wait therefore never counts against the controller, however long it is. The cost is that a small real error can hide inside a slow exchange, which I accept for a check whose limits are normally much larger.

The distance itself is computed from dates and times of day, not with `QDateTime::secsTo`. The controller's text carries no time zone, so in the hour that is repeated when daylight saving ends, a reading parsed as local time could resolve to the other pass and appear an hour wrong. Days times 86400 plus `QTime::secsTo` compares what the two clocks show. `QTime::secsTo` also drops the milliseconds of the PC's time, which suits a text without fractions.

Take a PC clock of 14:07:10.2 before the request and 14:07:11.1 after it, and a controller that answers 14:05:56 on the same day. Today `clock get` prints that time and exits 0. With `--max-drift 60`, the reading is 74 seconds before the start of the interval, so the drift is -74, stderr says the clock is 74 s behind the PC's, and the status is 5. With `--max-drift 74` the same reading passes, because the limit is inclusive. A reading of 14:07:10 gives 0 and passes even with a limit of 0.

The JSON case needs more care. Today a clock text that does not parse still exits 0 there, with `DateTime` null. That is reasonable when the caller only asks for the raw answer, but wrong when the caller asks for a check, because nothing was checked. So with the option, `DriftSeconds` is null as well and the status is `ExitBadData`. Without the option, neither the object nor the status changes. The comment about exiting 0 has to be mended to say this. Text mode already returns `ExitBadData` for such a text, before any drift is considered.

The value is validated next to `--time`, before the `DeviceLink` is created, so a typing mistake ends with the usage status and leaves the port alone. `toInt` with its success flag rejects words, fractions and numbers that do not fit, and I reject negative values explicitly. Giving `--max-drift` to set is also a usage error, which mirrors how `--time` is refused for get.

The reading is still printed on stdout when the drift is too large, and only the complaint goes to stderr. A script that reads the time or the JSON object keeps getting it in full, and the status tells it separately that the limit was exceeded. In JSON, `DriftSeconds` keeps its sign, negative for behind, so that a consumer can apply its own rules.

Tests should pin down a reading inside the interval, one behind and one ahead, and a drift exactly at the limit as well as one second beyond it. They should also cover the unparsed text under `--json` with and without the option, where the status is `ExitBadData` and 0 respectively, and the usage errors for `-1`, `abc` and for set. A plain `clock get --json` should be checked to have no `DriftSeconds` key.

@@ -3,7 +3,9 @@
  * the target address identified, and then either a send plan built from a time runs or a receive
  * plan fills a ClockReading. A set takes its time from --time, which is checked before the port is
  * opened, or else from the PC's local time. A get prints the reading as text, or with --json as
- * one compact object whose DateTime is null when the controller's text did not parse.
+ * one compact object whose DateTime is null when the controller's text did not parse. With
+ * --max-drift a get also holds the reading against the PC's local time and ends with ExitDiffers
+ * when the two are too far apart.
  */
 #include "lyoctl_program.h"
 
@@ -17,6 +19,31 @@
 // Used both to parse --time and to print. An example is "2024-03-05 14:07:09"; any other shape
 // gives an invalid QDateTime.
 const QString clockFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Seconds from one clock face to the other. The controller's text names no time zone, so dates and
+// times of day are compared as shown, also in the hour that daylight saving repeats.
+qint64 shownSecondsTo(const QDateTime &from, const QDateTime &to) {
+    return from.date().daysTo(to.date()) * 86400 + from.time().secsTo(to.time());
+}
+
+// How many seconds the reading is ahead of the PC's clock, negative when behind. The PC's time was
+// taken before and after the request; a reading between the two is no drift.
+qint64 clockDrift(const QDateTime &before, const QDateTime &reading, const QDateTime &after) {
+    if (const qint64 behind = shownSecondsTo(before, reading); behind < 0)
+        return behind;
+    if (const qint64 ahead = shownSecondsTo(after, reading); ahead > 0)
+        return ahead;
+    return 0;
+}
+
+// ExitOk up to maxDrift seconds either way; otherwise says how far off the clock is.
+int checkDrift(qint64 drift, int maxDrift) {
+    if (qAbs(drift) <= maxDrift)
+        return ExitOk;
+    QTextStream(stderr) << "lyoctl: the controller's clock is " << qAbs(drift) << " s "
+                        << (drift < 0 ? "behind" : "ahead of") << " the PC's\n";
+    return ExitDiffers;
+}
 }
 
 int runClock(const QStringList &arguments) {
@@ -32,7 +59,11 @@
                            "\"DateTime\"}); set sends\nthe PC's local time now, or --time."),
             {{QStringLiteral("time"),
               QStringLiteral("set: the time to send, \"YYYY-MM-DD hh:mm:ss\"."),
-              QStringLiteral("TIME")}},
+              QStringLiteral("TIME")},
+             {QStringLiteral("max-drift"),
+              QStringLiteral("get: exit status 5 when the clock is more than SECONDS off the "
+                             "PC's local time (--json adds \"DriftSeconds\")."),
+              QStringLiteral("SECONDS")}},
             &call))
         return *exit;
     const bool set = call.set;
@@ -46,6 +77,15 @@
         time = QDateTime::fromString(parser.value("time"), clockFormat);
         if (!time.isValid())
             return usageError(QStringLiteral("--time takes \"YYYY-MM-DD hh:mm:ss\""));
+    }
+    std::optional<int> maxDrift;
+    if (parser.isSet("max-drift")) {
+        if (set)
+            return usageError(QStringLiteral("--max-drift is for clock get"));
+        bool isNumber = false;
+        maxDrift = parser.value("max-drift").toInt(&isNumber);
+        if (!isNumber || *maxDrift < 0)
+            return usageError(QStringLiteral("--max-drift takes whole seconds, 0 or more"));
     }
 
     DeviceLink link;
@@ -68,21 +108,30 @@
         return ExitOk;
     }
     ClockReading rx;
+    const QDateTime before = QDateTime::currentDateTime();
     const TransferResult r =
         runPlan(link, ClockReceivePlan(target.address, e.Family, link.timings(), &rx));
+    const QDateTime after = QDateTime::currentDateTime();
     if (const int status = reportTransfer(r, QStringLiteral("clock request"), target);
         status != ExitOk)
         return status;
+    std::optional<qint64> drift;
+    if (maxDrift && rx.DateTime)
+        drift = clockDrift(before, *rx.DateTime, after);
     QTextStream out(stdout);
     // In JSON mode an unparsed clock text still exits 0, with DateTime null and the raw bytes in
-    // Text read as Latin-1.
+    // Text read as Latin-1. Only with --max-drift is it ExitBadData: there was nothing to check.
     if (target.json) {
         QJsonObject o;
         o.insert("Text", QString::fromLatin1(rx.Text));
         o.insert("DateTime", rx.DateTime ? QJsonValue(rx.DateTime->toString(Qt::ISODate))
                                          : QJsonValue(QJsonValue::Null));
+        if (maxDrift)
+            o.insert("DriftSeconds", drift ? QJsonValue(*drift) : QJsonValue(QJsonValue::Null));
         out << QJsonDocument(o).toJson(QJsonDocument::Compact) << "\n";
-        return ExitOk;
+        if (maxDrift && !drift)
+            return ExitBadData;
+        return drift ? checkDrift(*drift, *maxDrift) : ExitOk;
     }
     // In text mode the same case is ExitBadData, and the bytes are shown through printableBytes so
     // that control bytes stay visible.
@@ -92,5 +141,5 @@
         return ExitBadData;
     }
     out << rx.DateTime->toString(clockFormat) << "\n";
-    return ExitOk;
+    return drift ? checkDrift(*drift, *maxDrift) : ExitOk;
 }
